The tests of the depth-ordered instance list and of finding an instance by its id cover only a few short, hand-written situations. DepthListInsertionOrder places instances, reads the list front to back and then empties it, so neither the links back to front nor placing after a removal is checked there. We want both structures held to their documented order through long, repeatable mixtures of adding and removing, including NaN depths and several instances that share one id. Tests that read the active list should also notice broken back links or a wrong count.

InstanceList is a doubly linked list, but the tests read it in one direction. ActiveIds starts at Instance_ActiveFirst and follows activeNext, and DepthListInsertionOrder does the same from list.first. Nothing in either walk looks at activePrev or last, and ActiveIds does not compare the list's count with the number of instances that it meets. A fault in the backward half could therefore leave both walks looking right.

DepthListInsertionOrder also has a fixed shape: it inserts every depth of a case, reads the order, then removes everything and checks that count and unordered are zero. No insertion follows a removal, and the order is not read again while the list is being emptied. Those are the moments when a linked list with two ends and two counters is most likely to go wrong.

NaN depths make this more interesting. The list keeps unordered, the number of members whose depth is NaN, and insertion is documented to walk from the front while such a member is listed. Without one, insertion is probably free to take a shorter route. The list can then change between the two ways of inserting each time a NaN member comes or goes, and both ways must give the same order for the other members.

A small example shows the gap. Suppose the list receives depth 0, then NaN, then 7, then loses the NaN member, then receives 0.5. The documented rule gives 0, 0.5, 7, with unordered back at 0. The present test has no such sequence, because its removals begin only after the last insertion of a case. If unordered stayed at 1 after the NaN member left, or if the removal left 7 with an activePrev to the departed instance, the mistake could appear at the next insertion, which the test does not make.

I could add more rows to the cases table, but each row only lists depths to insert, and its expected order has to be traced by hand, as the comment on the last NaN case already does. Extending the rows with removals would mean inventing a small script format and tracing much longer sequences. A plain reference model is easier to trust: a vector in which an instance goes before the first member of a greater depth, or at the end when there is none. That is a single std::find_if, and it restates the rule in the comment above the test.

The same comparison also covers NaN without a special branch. For a NaN depth, the test m->depth > i->depth is false for every member, so the instance goes to the end. A listed NaN is never greater than the new depth, so the search passes over it. Both results agree with the documented rule, so the model needs no knowledge of how InstanceList decides where to start walking.

For the sequence itself I use std::mt19937 with a fixed seed and take remainders of its raw output. The engine's numbers are specified by the standard library, whereas the results of its distributions are not, so a failing step number means the same thing on each platform. Each step picks one of 24 instances: a listed one is removed, and an unlisted one gets a new depth and is inserted. The list therefore hovers around half full, and the 24 instances share six depth choices, one of them NaN, so ties and both states of unordered come up often.

The depth is written only while the instance is out of the list. That matters because the list stores its own copy of the depth at insertion, while the model reads depth directly. Changing the depth of a listed instance would compare two different questions, and in a live room such a change goes through SetDepth and a later update anyway.

The backward check belongs in one shared helper instead of in the new test alone. The helper walks forward from first, walks back from last, and expects the same ids as well as a matching count. With ActiveIds built on it and given Instance_ActiveList, the whole-frame tests that call ActiveIds gain the same checks on a live room, and their expected ids do not change. DepthListInsertionOrder can use the helper too and keep its table and its final checks.

Looking up an instance by id has a similar gap. The closing lines of SharedIdFindsTheFirstInstanceUntilItIsGone check that 100001 is gone and that 100002 can still be found, which is a sound scenario but a short one. Instance_FindById keeps a cache in front of the id hash, indexed by the low bits of the id, so a lookup writes shared state. A stale slot is the natural failure, and it shows only when lookups and changes alternate.

The rule to check is that the holder added first answers for a shared id. Take X and Y with one id, added in that order. Removing X makes Y the answer, and adding X again must leave Y as the answer, because X is now the later of the two. If Y is then removed, X answers. The model is a vector in order of adding, and the expected answer is its first element with the wanted id, or null. Looking up every id after each change keeps the cache filled, so an outdated answer has little chance to hide.

The choice of ids decides whether the cache is really exercised. Sixteen consecutive ids mostly get slots of their own, while sixteen more that lie multiples of 65536 above 200000 have the same low 16 bits as 200000 itself. The cache has at most sixteen slots per id, so with these 32 ids the second group competes for one slot. Three instances per id make 96 in all, enough for shared ids to gain, lose and regain holders. InstanceHashEpoch is promised to be renewed when answers may change, so I also require a different value whenever the answer for the changed id differs. I do not require it when the answer stays the same.

The instances need to be outside all of these structures at first, and a constructor call with addToLists false gives that. Holding them in std::unique_ptr removes the manual delete, but the lists are linked through the instances, so each test still takes them out before they are destroyed. Declaring the list before the owning vector also keeps the list alive if an assertion leaves the test early. The lookup test starts a minimal game first, because I have not confirmed that the id cache is ready before a game is loaded.

What remains is cost and readability of failures. The lookup test scans at most 96 model entries for each of 32 ids over 2000 steps, which is a few million comparisons, and the list test is far smaller. Both use ASSERT_EQ inside the loop with the step number in the message, so a fault stops at its first wrong step instead of repeating on every later one. After the loop, both structures are emptied and checked once more, so no instance is left behind for the teardown or the next test.

@@ -1,7 +1,8 @@
 // Whole frames on small written games: room start, event stages, creation and destruction during
 // events, depth order, alarms, room changes, persistent instances, game end, with-iteration, the
 // asynchronous list, the event built-ins and the keyboard stage; plus the ROOM chunk round trip,
-// the room order queries, instance motion and the saved instance record.
+// the room order queries, instance motion, the saved instance record, and the depth list and the
+// id lookup held against plain models.
 #include "Runner/GameFixture.h"
 #include "Graphics/FakeDevice.h"
 
@@ -28,6 +29,8 @@
 #include "IO/IO_Main.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -180,11 +183,19 @@
 
     // Front to back in the active list, which is depth order. Tests that care only about which
     // instances exist sort the result.
-    static std::vector<int32_t> ActiveIds()
-    {
-        std::vector<int32_t> ids;
-        for (CInstance* i = Instance_ActiveFirst(); i; i = i->activeNext)
+    static std::vector<int32_t> ActiveIds() { return ListedIds(Instance_ActiveList()); }
+
+    // Front to back in any list. The walk back from the last instance must meet the same ones in
+    // reverse, and the count must agree with both.
+    static std::vector<int32_t> ListedIds(const InstanceList& list)
+    {
+        std::vector<int32_t> ids, back;
+        for (CInstance* i = list.first; i; i = i->activeNext)
             ids.push_back(i->id);
+        for (CInstance* i = list.last; i; i = i->activePrev)
+            back.insert(back.begin(), i->id);
+        EXPECT_EQ(back, ids);
+        EXPECT_EQ(list.count, int32_t(ids.size()));
         return ids;
     }
 
@@ -197,6 +208,15 @@
         n.id = id;
         n.x = x;
         return n;
+    }
+
+    // An instance of no object, in no list and not in the id hash. A test that links it must take
+    // it out again before it goes.
+    static std::unique_ptr<CInstance> Loose(int32_t id, float depth = 0.0f)
+    {
+        auto i = std::make_unique<CInstance>(0.0f, 0.0f, id, -1, false);
+        i->depth = depth;
+        return i;
     }
 };
 } // namespace
@@ -838,31 +858,72 @@
     for (const Case& c : cases)
     {
         InstanceList list;
-        std::vector<CInstance*> made;
+        std::vector<std::unique_ptr<CInstance>> made;
         for (float d : c.depths)
         {
-            // The id encodes the position in depths, so subtracting 200000 while walking the list
+            // The id encodes the position in depths, so subtracting 200000 from the listed ids
             // gives the order back.
-            CInstance* i = new CInstance(0, 0, 200000 + int32_t(made.size()), -1, false);
-            i->depth = d;
-            list.Insert(i);
-            made.push_back(i);
+            made.push_back(Loose(200000 + int32_t(made.size()), d));
+            list.Insert(made.back().get());
         }
         std::vector<int> order;
-        for (CInstance* i = list.first; i; i = i->activeNext)
-            order.push_back(i->id - 200000);
+        for (int32_t id : ListedIds(list))
+            order.push_back(id - 200000);
         EXPECT_EQ(order, c.order);
-        for (CInstance* i : made)
-        {
-            // The list is linked through the instances themselves, so each one is taken out before
-            // it is deleted.
-            list.Remove(i);
-            delete i;
-        }
+        // The list is linked through the instances themselves, so each one is taken out before it
+        // is deleted.
+        for (const auto& i : made)
+            list.Remove(i.get());
         EXPECT_EQ(list.count, 0);
         // Both counters must return to zero, including after the cases with NaN depths.
         EXPECT_EQ(list.unordered, 0);
     }
+}
+
+// The same rule through a long mixture of insertions and removals, against a vector that follows
+// it literally. The seed is fixed, so a failing step is the same one in every run.
+TEST_F(RunTest, DepthListFollowsAPlainModel)
+{
+    const float depths[] = {-2.0f, 0.0f, 0.5f, 3.0f, 7.0f, std::nanf("")};
+    std::mt19937 rng(1);
+    InstanceList list;
+    std::vector<std::unique_ptr<CInstance>> made;
+    for (int32_t n = 0; n < 24; ++n)
+        made.push_back(Loose(200000 + n));
+    std::vector<CInstance*> model; // front to back
+    for (int step = 0; step < 2000; ++step)
+    {
+        // A listed instance is taken out; any other gets a new depth and is placed.
+        CInstance* i = made[rng() % made.size()].get();
+        const auto listed = std::find(model.begin(), model.end(), i);
+        if (listed != model.end())
+        {
+            list.Remove(i);
+            model.erase(listed);
+        }
+        else
+        {
+            i->depth = depths[rng() % std::size(depths)];
+            list.Insert(i);
+            // Comparing with NaN is false either way, which is just what the rule asks for.
+            model.insert(std::find_if(model.begin(), model.end(),
+                                      [i](const CInstance* m) { return m->depth > i->depth; }),
+                         i);
+        }
+        std::vector<int32_t> expected;
+        int32_t unordered = 0;
+        for (const CInstance* m : model)
+        {
+            expected.push_back(m->id);
+            if (std::isnan(m->depth)) ++unordered;
+        }
+        ASSERT_EQ(ListedIds(list), expected) << "step " << step;
+        ASSERT_EQ(list.unordered, unordered) << "step " << step;
+    }
+    for (CInstance* i : model)
+        list.Remove(i);
+    EXPECT_TRUE(ListedIds(list).empty());
+    EXPECT_EQ(list.unordered, 0);
 }
 
 TEST_F(RunTest, SharedIdFindsTheFirstInstanceUntilItIsGone)
@@ -888,3 +949,55 @@
     // Losing both holders of the shared id must not disturb the lookup of a different one.
     ASSERT_NE(Instance_FindById(100002), nullptr);
 }
+
+// Of the instances that share an id, the one added first answers for it. Every id is looked up
+// after every change, so an answer that the cache kept too long shows at once.
+TEST_F(RunTest, IdLookupFollowsAPlainModel)
+{
+    FormWriter w = MinimalGame();
+    Start(w);
+    // Half of the ids stand in a row; the others have the same low 16 bits and so compete for one
+    // slot of the cache.
+    std::vector<int32_t> ids;
+    for (int32_t n = 0; n < 16; ++n)
+    {
+        ids.push_back(200000 + n);
+        ids.push_back(200000 + (n + 1) * 65536);
+    }
+    std::vector<std::unique_ptr<CInstance>> made;
+    for (int copies = 0; copies < 3; ++copies)
+        for (int32_t id : ids)
+            made.push_back(Loose(id));
+    std::mt19937 rng(1);
+    std::vector<CInstance*> added; // in the order of adding
+    for (int step = 0; step < 2000; ++step)
+    {
+        CInstance* i = made[rng() % made.size()].get();
+        CInstance* before = Instance_FindById(i->id);
+        const uint64_t epoch = InstanceHashEpoch;
+        const auto present = std::find(added.begin(), added.end(), i);
+        if (present != added.end())
+        {
+            InstanceHash_Remove(i);
+            added.erase(present);
+        }
+        else
+        {
+            InstanceHash_Add(i);
+            added.push_back(i);
+        }
+        for (int32_t id : ids)
+        {
+            const auto holder =
+                std::find_if(added.begin(), added.end(), [id](const CInstance* a) { return a->id == id; });
+            CInstance* expected = holder == added.end() ? nullptr : *holder;
+            ASSERT_EQ(Instance_FindById(id), expected) << "step " << step << ", id " << id;
+        }
+        // A changed answer must come with a new epoch, or kept answers would go stale.
+        if (Instance_FindById(i->id) != before) ASSERT_NE(InstanceHashEpoch, epoch) << "step " << step;
+    }
+    for (CInstance* i : added)
+        InstanceHash_Remove(i);
+    for (int32_t id : ids)
+        EXPECT_EQ(Instance_FindById(id), nullptr) << id;
+}
